The reader tests check a moved message only when the caller chose to read it. Cover messages chosen for deletion too: a moved one must be marked under its present number and a vanished one not at all. A wrong mark would delete someone's other mail. Also check that marking leaves the mailbox intact.

The test that ends with the log check for message 1 covers a mailbox that changes between the listing and the reading. Its surviving message is one the caller chose to read: it arrives as pmail2.msg, holds message(3), and is marked as number 2. A message chosen for deletion has no fetched file whose content could reveal a mix-up. The mark is the only trace it leaves, so a stale number there would go unnoticed until the wrong mail is gone.

I add a separate case instead of putting a deletion into the existing one. With nothing chosen for reading, mailcin must stay empty and the marks come from the deletion choices alone, so a failure points straight at that path. The case lists three messages, removes message 1, and then runs the action list with "2", "0", "2". The right result is one mark, number 2, because message 3 has moved up. Using the listed numbers unchanged would give 1 and 3 instead, and the comparison with QList<int>{2} catches both the vanished message and the outdated number. Today no check in these lines covers that input.

The other action-list test expects marks 2 and 3 and says that message 3 is marked without being fetched, but it does not check that the message is still on the server. The reader only marks, and removal belongs to a later worker once the caller has confirmed receipt. I therefore expect all 4 messages in the mailbox there, and 2 in the new case after the outside removal of message 1. I compare the mailbox size, not its bytes, because the count is enough to show that nothing was deleted.

I leave the log text and the success flag out of the new case. The wording for a vanished message is already pinned where the choice is to read it. It is probably the same for a deletion, but the caller's safety rests on the marks. The program itself needs no change: MarkedMessage defines its number as the one in the session that marked it, so 2 is the expected value.

@@ -99,6 +99,7 @@
 
     EXPECT_EQ(mailcinFiles(), (QStringList{"pmail2.msg"})) << "message 3 is marked without being fetched";
     EXPECT_EQ(markedNumbers(session.results().strlMarkDelMsg), (QList<int>{2, 3}));
+    EXPECT_EQ(mailbox().size(), 4) << "marking deletes nothing";
     EXPECT_TRUE(session.results().bolReadMailOk);
     EXPECT_TRUE(logged(QStringLiteral("ReadMail - Ignore Message: 1")));
     EXPECT_FALSE(exists("work/mact.dat")) << "the end of the reader in psMTCL1 deletes the action list";
@@ -145,3 +146,24 @@
     EXPECT_EQ(markedNumbers(session.results().strlMarkDelMsg), QList<int>{2});
     EXPECT_TRUE(logged(QStringLiteral("ReadMail - Message 1 is no longer in the mailbox")));
 }
+
+TEST_F(ReadMailTest, AMovedMessageChosenForDeletionIsMarkedByItsNewNumberAndAGoneOneIsNot)
+{
+    for (int n = 1; n <= 3; ++n)
+        deliver(message(n));
+    login();
+    engine.ChangeStatePro(psMLTC1);
+    run(client.NewListMail());
+    servers.pop3.removeMessage(InternetMailServers::kPop3User, 1);
+    QList<MailListItem> rows;
+    for (const char *action : {"2", "0", "2"})
+        rows << MailListItem{QString(), QString(), QString(), QString(), QString::fromLatin1(action)};
+    ASSERT_TRUE(MailListFiles::saveUtf16Lines(path("work/mact.dat"), MailListFiles::actionListLines(rows)));
+    engine.ChangeStatePro(psMTCL1);
+
+    run(client.NewReadMail(rmActionList));
+
+    EXPECT_TRUE(mailcinFiles().isEmpty());
+    EXPECT_EQ(markedNumbers(session.results().strlMarkDelMsg), QList<int>{2}) << "message 3 is number 2 now";
+    EXPECT_EQ(mailbox().size(), 2) << "marking deletes nothing";
+}
